An alert always brings the taskbar button back when the window is hidden to the tray, and then flashes it. Someone who hides the window on purpose has no way to keep it hidden, and someone who finds the flashing distracting has no way to turn it off.

Let users choose through the environment variable QUORVEL_TASKBAR_ALERT: `visible` leaves a hidden window alone but still flashes one that has a button, `off` neither brings the button back nor flashes, and `full` or an unset variable keeps today's behaviour. An unrecognised value should be reported in the log and treated as `full`.

Today alert() has one fixed policy. Once load() and findWindow() succeed, it returns early only for a window that is visible, not minimized and in the foreground, or when a window call before the flash throws. When isVisible() is false, it calls showMinimizedWithoutActivating() unconditionally, because a hidden window has no taskbar button to flash. That is a sensible default for an incoming transfer, but it overrides a decision the user made by sending the window to the tray.

There are really two separate wishes here. One user wants the window to stay in the tray but is happy with flashing while the button exists. Another wants no taskbar activity from an alert at all. A single on/off switch would force the first user to give up flashing as well, so I want three modes: full, visible only, and off. In the code they become a small AlertMode enum, which reads better in alert() than a pair of booleans that could contradict each other.

For the source of the choice I prefer an environment variable to a new parameter or setter. A setter would change the class interface, and app_controller.cpp calls alert() with just a reason, so some other code would have to obtain the preference and pass it along. A variable read next to the logger keeps the whole option inside this file, and every present call keeps its meaning. The cost is that it is less discoverable than a settings page, so the comment at the top of the file has to document the name and its values.

I read the variable on each alert instead of caching it in a static. An alert follows an incoming transfer or request, so one environment lookup is negligible, and a test can set a different value for each case in the same process. The value is trimmed and lowercased, so ` Off ` works as `off`. An empty value counts as unset.

Order matters in alert(). load() stays first, because it rejects a missing window, and the command line runs without one; there the variable is not even looked at, so a misspelt value produces no warning. The mode is checked between load() and findWindow(). With `off`, no search takes place, so an alert cannot complain that there is no window to flash when flashing is unwanted anyway. The window's functions are still loaded in that mode, so a load failure can still be logged; I accept that in exchange for keeping the missing-window check in one place.

Take a window hidden to the tray, with the variable set to `visible`. Under the present lines isVisible() gives false, showMinimizedWithoutActivating() runs, the log says the button was brought back, and the attempt goes on to flash. With the new check the mode is visibleOnly, so alert() returns before showMinimizedWithoutActivating() and the window stays in the tray. If the window is minimized instead and isVisible() gives true, that branch is skipped and the button flashes as it does now.

A misspelt value such as `of` should not silently disable something the user relies on, nor pass unnoticed. It therefore falls back to full and logs a warning with the offending text as the detail. The warning repeats at each alert that gets past load(), which I find acceptable, since remembering it would need extra state for a rare mistake. stop() needs no change for any mode: a flash started earlier is still the one it has to end, and the new returns leave the flags alone.

Tests should pin down that with `visible` a hidden window receives neither the restore call nor a flash, while a minimized one is still flashed. With `off`, find() should not be called and isFlashing() should stay false on a fresh alert. An unset variable, `full` and an unknown value should each restore and flash a hidden window, the last with a warning. Each test has to clear the variable afterwards so that the other cases keep running in the default mode.

@@ -3,12 +3,17 @@
  * functions, finds the window, brings back a hidden button and only then flashes; a step that
  * fails ends the attempt. A failed load is remembered until setWindow(), while a failed search is
  * repeated at the next alert.
+ *
+ * The environment variable QUORVEL_TASKBAR_ALERT limits what an alert does: "visible" leaves a
+ * window hidden to the tray where it is and flashes only one that has a button, "off" neither
+ * brings the button back nor flashes, "full" (the default) does both.
  */
 #include "state/taskbar_alert.h"
 
 #include "core/logging/app_log.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -19,6 +24,24 @@
 namespace {
 
 const Log logger(u"taskbar"_s);
+
+// How far an alert may go; see QUORVEL_TASKBAR_ALERT above.
+enum class AlertMode { full, visibleOnly, off };
+
+// Read afresh at each alert: alerts are rare, and nothing has to be remembered between them.
+AlertMode alertMode()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_TASKBAR_ALERT").trimmed().toLower();
+    if (value.isEmpty() || value == u"full"_s)
+        return AlertMode::full;
+    if (value == u"visible"_s)
+        return AlertMode::visibleOnly;
+    if (value == u"off"_s)
+        return AlertMode::off;
+    // A misspelt value must not silence alerts that the user may be relying on.
+    logger.warning(u"Непонятное значение QUORVEL_TASKBAR_ALERT — мерцаем как обычно"_s, value);
+    return AlertMode::full;
+}
 
 } // namespace
 
@@ -82,13 +105,21 @@
 void TaskbarAlert::alert(const QString &reason)
 {
     // load() comes first: it also rejects a missing window, which findWindow() would dereference.
-    if (!load() || !findWindow())
+    if (!load())
+        return;
+    // Checked before the search, which would log a missing window that nobody wants flashed.
+    const AlertMode mode = alertMode();
+    if (mode == AlertMode::off)
+        return;
+    if (!findWindow())
         return;
     try {
         const bool visible = m_window->isVisible();
         if (visible && !m_window->isMinimized() && m_window->isForeground())
             return; // the user is looking at the window
         if (!visible) {
+            if (mode == AlertMode::visibleOnly)
+                return; // the user wants the window to stay in the tray
             // A hidden window has no taskbar button to flash, so this must precede flash().
             m_window->showMinimizedWithoutActivating();
             logger.info(u"Окно было спрятано в трей — вернули кнопку в панель задач"_s);
